When a row makes the maintainer learn its collated tags again and one of them cannot be learned, the tags learned before it are recorded as fully known, yet the maintainer keeps computing their keys from the older knowledge. A later row can then skip key verification and put wrong keys into the index. The refusal also names just the first failing tag.

A refused row should leave the maintainer using what was learned for the other tags, and the refusal should name every collated tag that cannot be maintained, with its reason. A refusal for a single unlearnable tag should keep its present text.

The problem lies in the order in which LearnMore does its work. It goes through the collated tags, learns each one that is not known in full at the present counter, and hands the result to RememberTag straight away. Only in a second loop, after every tag has been learned, does it rebuild t.keys and t.tree_tag.pad from KnownTag. Inside the first of those two loops sits a Refuse call in the catch block, and Refuse does not return.

So when the second of two collated tags cannot be learned, the first has already been recorded as learned in full, but its compiled keys are still the ones from before. Nothing puts that right later. CheckTouchedKeys asks KnownTag about the same tag, sees known->full, and moves on without comparing any stored key. The flag describes what the knowledge store holds, while the row's keys come from t.keys, and after such a refusal the two no longer agree.

Take tags NAME and CITY, both of a collation called GENERAL. Suppose the older knowledge turns a one-character name into the bytes 40 02, while the index really stores 41 02. A row triggers learning, NAME is learned with 41 02 and remembered as full, then CITY fails and the row is refused. With the present lines, the next row at the same counter still computes 40 02 for NAME, CheckTouchedKeys skips NAME because it is full, and 40 02 can go into the planned pages. With the new lines NAME's keys are rebuilt before the refusal, so the next row computes 41 02.

A refused row is not the end of a maintainer's life: Prepare is documented as releasing the lock and writing nothing when it refuses, so a caller can reasonably go on to another row. The refused row does not raise the change counter either, which means the full mark is still valid for that next row unless another writer has been there. That makes the sequence above realistic for a statement or session that continues after one bad row.

One alternative is to hold all learned collations in local variables and call RememberTag only once every tag has succeeded. That also keeps the store and the keys in step, but it throws away good learning: every later row that needs NAME would read all of its keys again just because CITY is broken. Another is to drop the full shortcut in CheckTouchedKeys, which would make every row verify every touched page even after a complete learning. I prefer to finish the job in LearnMore: learn what can be learned, rebuild the keys, and refuse last.

To do that, a failure in the learning loop becomes a stored reason instead of an immediate refusal. I keep a vector called refused, indexed like tags_, with an empty string for a tag that has no problem. Indexing by tag matters because a tag can fail twice: its learning can fail, and KnownTag can then return nothing for it. The first reason is the useful one, so the rebuild loop fills an entry only when it is still empty.

The point where more becomes true also needs care. I set it as soon as LearnTagCollation has returned, before RememberTag is called. If RememberTag were to throw, the store might already hold the new knowledge, and the rebuild must still run. When no tag could be learned, more stays false, the keys are left alone, and the method goes directly to the refusal.

The rebuild covers every collated tag, the refused ones included, because learning one tag can change the weights its whole collation shares. A refused tag that is still known gets keys from its present partial knowledge. Since it is not marked full, CheckTouchedKeys keeps verifying its touched pages, and LearnMore tries it again when that fails. I clear groups_.built before the loop and not after it, so the groups gathered under older keys are discarded even if the rebuild is interrupted. The price is that the groups may have to be gathered again for a later row.

Constructing CdxTagKeys can throw in principle. It probably does not here, since the maintainer compiles every tag from its header and layout when it opens the index. I still catch CdxError per tag, so that one such failure does not stop the other tags from getting their new keys. Its reason comes without the tag's name, so I put the tag label in front of it; that message therefore gains the name of its tag.

Folder learning stays where it is, but it runs only when no tag has been refused so far. Today the early Refuse already prevents it in that case, so a row that is going to be refused still does not lock and read other tables. The return value also keeps its meaning: true when something was learned and nothing was refused, false when there was nothing to learn, in which case PlanVerifiedRow rethrows the first error.

For the text, each learning failure keeps its present wording, and several reasons are joined with a semicolon in tag order. If CITY and STREET both fail with reasons R1 and R2, the present lines pass only "index tag CITY (CITY, collation GENERAL) cannot be maintained: R1" to Refuse. The new lines pass that same sentence, then "; ", then the matching sentence for STREET with R2. With CITY failing alone, the string is the same as today. The shorter label with just name and collation is built in two places already, so a small helper serves both of them and the new message.

A test should open a maintainer over two collated tags with outdated knowledge, make the second unlearnable, and check that the row is refused. A following row that changes only the first tag should then get the key the index really uses, probably easiest to confirm with the full check. A second test should make two tags unlearnable and expect both names and both reasons in one refusal, and a third should pin the unchanged text for one failing tag. It is also worth checking that a refusal with nothing learned leaves later rows behaving as they do now.

@@ -9,6 +9,26 @@
 #include "registry/index/cdx_maintainer.h"
 
 namespace ravelto::registry {
+
+namespace {
+
+// How refusals name a collated tag.
+std::string TagLabel(const CdxTagHeader& tag) {
+  return "index tag " + tag.name + " (collation " + tag.CollationName() + ")";
+}
+
+// The reasons that are not empty, in order; empty when there is none.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::vector<CdxTagSupport> CdxMaintainer::SupportOf(const CdxIndex& index, const CdxRecordSource& source) {
   return SupportOfTags(index, layout_, [&](const CdxTagHeader& tag) {
@@ -27,7 +47,8 @@
   } catch (const CdxError&) {
     // What is known of a collated tag may be out of date (another writer)
     // or lack a character another tag shows: learn what can be learned and
-    // plan once more; otherwise the refusal stands.
+    // plan once more; otherwise the refusal stands. When a tag cannot be
+    // learned LearnMore refuses, with what the others taught already in use.
     if (!LearnMore()) throw;
     PlanRow(recno, old_record, new_record, scan);
     CheckTouchedKeys(recno, new_record);
@@ -45,8 +66,10 @@
       continue;
     }
     const std::optional<CdxKnownTag> known = KnownTag(place_, cache_key_, t.header, counter_);
+    // Not verified once known in full, so LearnMore must not leave such a
+    // tag with keys made from older knowledge.
     if (known && known->full) continue;
-    const std::string who = "index tag " + t.header.name + " (collation " + t.header.CollationName() + ")";
+    const std::string who = TagLabel(t.header);
     if (!records_) Refuse(who + " cannot be verified without the table's records");
     if (!source) source = records_();
     tree_->VisitNodes(t.tree_tag, [&](const CdxNode& node) {
@@ -71,45 +94,64 @@
 // Learns in full every collated tag not learned at the present counter,
 // and, when a row met a character without weights, the folder's other tags
 // of the same collation (once a process). Returns whether anything was
-// learned (the caller plans the row again); refuses a tag that cannot be.
+// learned (the caller plans the row again). Refuses the row when tags cannot
+// be maintained, naming each with its reason, but only after the keys of the
+// others were made anew from what was learned: the next row relies on them.
 bool CdxMaintainer::LearnMore() {
   const bool unknown = unknown_character_;
   const CdxIndex index(*store_);
   const uint32_t counter = index.ChangeCounter();
   std::optional<CdxRecordSource> source;
   std::set<std::string> collations;
+  std::vector<std::string> refused(tags_.size());  // why a tag cannot be maintained; indexed like tags_
   bool more = false;
-  for (const Compiled& t : tags_) {
+  for (std::size_t i = 0; i < tags_.size(); ++i) {
+    const Compiled& t = tags_[i];
     if (!t.collated) continue;
     collations.insert(t.header.CollationName());
     const std::optional<CdxKnownTag> known = KnownTag(place_, cache_key_, t.header, counter);
     if ((known && known->full) || !records_) continue;
     if (!source) source = records_();
     try {
-      RememberTag(place_, cache_key_, t.header, counter, LearnTagCollation(index, t.header, layout_, *source));
+      const CdxTagCollation learned = LearnTagCollation(index, t.header, layout_, *source);
+      more = true;  // from here on the store may hold it, even if RememberTag throws
+      RememberTag(place_, cache_key_, t.header, counter, learned);
     } catch (const CdxError& e) {
-      Refuse("index tag " + t.header.name + " (" + t.header.key_expr + ", collation " + t.header.CollationName() +
-             ") cannot be maintained: " + e.what());
+      refused[i] = "index tag " + t.header.name + " (" + t.header.key_expr + ", collation " +
+                   t.header.CollationName() + ") cannot be maintained: " + e.what();
     }
-    more = true;
   }
-  if (unknown) {
+  // A row that is refused anyway does not wait for the folder's other tables.
+  if (unknown && JoinReasons(refused).empty()) {
     for (const std::string& c : collations) {
       if (FolderTagsLearned(place_, c)) continue;
       LearnFolderTags(place_, cdx_path_, c, lock_retry_ms_);
       more = true;
     }
   }
-  if (!more) return false;
-  for (Compiled& t : tags_) {
-    if (!t.collated) continue;
-    const std::optional<CdxKnownTag> known = KnownTag(place_, cache_key_, t.header, counter);
-    if (!known) Refuse("index tag " + t.header.name + " (collation " + t.header.CollationName() + ") is no longer known");
-    t.keys = CdxTagKeys(t.header, layout_, known->collation);
-    t.tree_tag.pad = t.keys.Pad();
+  if (more) {
+    groups_.built = false;  // gathered under the older keys
+    // One tag's learning can change the weights its collation shares, so
+    // every collated tag is made anew, the refused ones included.
+    for (std::size_t i = 0; i < tags_.size(); ++i) {
+      Compiled& t = tags_[i];
+      if (!t.collated) continue;
+      const std::optional<CdxKnownTag> known = KnownTag(place_, cache_key_, t.header, counter);
+      if (!known) {
+        if (refused[i].empty()) refused[i] = TagLabel(t.header) + " is no longer known";
+        continue;
+      }
+      try {
+        t.keys = CdxTagKeys(t.header, layout_, known->collation);
+        t.tree_tag.pad = t.keys.Pad();
+      } catch (const CdxError& e) {
+        if (refused[i].empty()) refused[i] = TagLabel(t.header) + ": " + e.what();
+      }
+    }
   }
-  groups_.built = false;
-  return true;
+  const std::string reasons = JoinReasons(refused);
+  if (!reasons.empty()) Refuse(reasons);
+  return more;
 }
 
 }  // namespace ravelto::registry
